Glossary search does not recognise pinyin typed through a Chinese input method with full-width letters and digits, or with a curly or full-width apostrophe, and looks for those characters literally. Such queries should find what the same pinyin in ASCII finds, so learners need not switch keyboards.

Search classifies a query before matching it. A query counts as pinyin only if each unit is a letter that PlainPinyinLetter knows, a digit from u'0' to u'9', or the straight apostrophe. A single unit outside that set clears allLatin, and unless the query is all zhuyin, it then becomes a search by characters. Full-width letters and digits have their own code points, U+FF01 to U+FF5E, and a curly apostrophe is U+2018 or U+2019, so none of them passes the test.

Take "ｍａ３" in full-width units. At present the first unit already clears allLatin, so q is the raw text, which is compared with entry texts written in Han characters and probably matches none. With the units mapped to ASCII first, the query is classified as pinyin and q becomes "ma", exactly as for "ma3". Likewise "xi’an" with a curly apostrophe is searched literally today, and will give the q "xian" that "xi'an" gives.

I want the mapping as a small step of its own, in front of PlainPinyinLetter. Putting it inside that function would cover the letters but leave the digits and apostrophes to a second rule. Rewriting the whole query up front would be shorter, but it would also alter searches by characters: a query mixing Han characters with full-width signs should still be compared as typed, because entry texts may hold those signs. So the mapped unit serves only the pinyin test and the building of the pinyin q, and both must use it, or a query would be accepted as pinyin and then lose its letters.

One result does change for input that is not really pinyin. A query of only full-width digits or curly quotes now leaves q empty and returns nothing, where it was searched literally before; ASCII digits already behave that way. Similarly, full-width letters alone no longer match the same letters inside an entry's text. A test should pin down that "ｍａ３" and "ma3" give equal results, that capitals such as "ＭＡ" do too, and that both curly quotes act like the straight one.

@@ -55,6 +55,15 @@
 bool IsBopomofo(char16_t c) { return (c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF); }
 // The first tone has no mark in zhuyin, so a syllable without one of these is complete.
 bool IsZhuyinToneMark(char16_t c) { return c == 0x02CA || c == 0x02C7 || c == 0x02CB || c == 0x02D9; }
+
+// A unit of a typed query in the ASCII form that pinyin is checked in; others unchanged. A Chinese
+// input method may type full-width forms (U+FF01 to U+FF5E, in the order of ASCII's '!' to '~') and
+// a curly quote, opening or closing, for the apostrophe.
+char16_t TypedPinyinUnit(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  if (c == 0x2018 || c == 0x2019) return u'\'';
+  return c;
+}
 
 // A Latin letter with a pinyin tone mark, or ü, as its plain letter ('v' for ü); 0 for others.
 char16_t PlainPinyinLetter(char16_t c) {
@@ -408,8 +417,10 @@
       if (!IsBopomofo(c) && !IsZhuyinToneMark(c)) allZhuyin = false;
       // Digits and apostrophes are allowed in pinyin but dropped below: "xi'an" searches for
       // "xian", and "ma3" finds ma in whatever tone. One Han character in the query makes it a
-      // search by characters instead.
-      if (!PlainPinyinLetter(c) && !(c >= u'0' && c <= u'9') && c != u'\'') allLatin = false;
+      // search by characters instead, and that one compares the query as typed: the ASCII form
+      // serves pinyin alone.
+      const char16_t typed = TypedPinyinUnit(c);
+      if (!PlainPinyinLetter(typed) && !(typed >= u'0' && typed <= u'9') && typed != u'\'') allLatin = false;
     }
     if (allZhuyin) {
       by = By::Zhuyin;
@@ -418,7 +429,7 @@
     } else if (allLatin) {
       by = By::Pinyin;
       for (char16_t c : query)
-        if (char16_t plain = PlainPinyinLetter(c)) q.push_back(plain);
+        if (char16_t plain = PlainPinyinLetter(TypedPinyinUnit(c))) q.push_back(plain);
     } else {
       by = By::Characters;
       q = query;
